The reconnect tests check that a board's output reaches the terminal again after a replug, but none of them checks the opposite direction. A link that came back able to read but not to write would pass them all. I want the tests to confirm that bytes sent by the terminal arrive at the board after repeated replugs, a late first connection, failed opens and a change of device number. They should also confirm that bytes sent during a wait are not delivered to the returning board, since a stale command could do harm there.

The test board can talk but cannot listen. `Board::Send` writes to the far descriptor `fd_`, and the tests then look for the text in `SelectCopyText()`. That proves the path from the device to the screen. Nothing in `Board` reads from `fd_`, so bytes travelling from the terminal to the board would sit there unexamined.

This matters because reading and writing can fail separately. A reopened port could deliver input while its write side still refers to something left from the old connection. With the present checks, the fault-injection test sends "ok" from the board, sees "ok" on the screen and is satisfied. If the terminal's own output went nowhere, that test would give the same result.

The first need is therefore a way for `Board` to collect what arrives. I add `Receive`, which takes a byte count and a time limit and returns what it has read. It uses `WaitFor`, so the event loop keeps running while it waits. That is necessary because `SerialWrite` may queue bytes the device cannot take yet, and the queue probably drains through the event loop. A plain blocking read could wait for bytes that the same thread has yet to write.

`PtyPair` in the test support header already has a `Receive` of the same shape, but I don't switch these tests to it. It has no separate plugging step and uses the fixed names "a" and "b" in its own temporary folder. These tests need a device that is absent at first and returns under a chosen path. Giving `Board` the matching method, with the same argument order and the same default of 5000 ms, is the smaller step.

`Receive` may return more than the requested count, because it takes everything available before it compares sizes. I want that behaviour: unexpected extra bytes that are already there make an equality check fail instead of being cut off. On an unplugged board `fd_` is -1, so each read fails and the result is empty once the time is up. No separate guard is needed for that case.

To drive the terminal's side I use `SendToHost`, not `Links.SerialWrite`. `SendToHost` is the core's one way out and chooses by `LinkState`, so it also covers the offline case, where its contract is to drop the bytes. Calling the serial writer directly would bypass the decision that matters most during a wait.

In the twenty-replug loop, each cycle gets a numbered text. In cycle 7 the present code takes its descriptor count and goes straight on to the board's talk. With the change, the terminal first sends the eight bytes "typed 07" and the board must receive exactly those. If "typed 06" turned up instead, the comparison would fail, whereas a fixed word would hide such a leftover. I put this after the descriptor count and the memory baseline, and before the 150 ms talk starts, so it neither shifts those measurements within the cycle nor shortens the talk.

The single-board cases are simpler. The late command-line device, the device whose opens fail first and the by-id name each get a send and an exact receive next to their existing screen check. In the fault test this is also the sharper evidence for the second round: the screen may still hold "ok" from the first round, while bytes already read from `fd_` are gone and each plugging opens a new descriptor. For the by-id name the text includes the number, so with `ttyUSB3` the board must receive "to ttyUSB3".

The test in which a wait is ended needs a negative check as well. At present it looks at the link state, the port name and the caption, all of which are the program's own account of itself. I also want the two boards' accounts. After "another link", the bytes "typed" must arrive at `other`. After DISCONNECT or the hot key the link is offline, so `other` must receive nothing. In all three cases the board that came back must stay silent. A silent board can only be shown by waiting, so those checks use a 100 ms limit, and the limit for `other` depends on `c.otherUp`.

The remaining question is what happens to bytes sent while the device is away, and it deserves a test of its own. Someone may type a command at a dead link, and delivering it when the board boots again could be worse than losing it. The new test sends "before" while connected, then "during" twice with 100 ms between them while waiting. After the replug it expects silence for 200 ms, followed by exactly "after" once that is sent. If the program kept the typed bytes, "duringduring" would come through and the silence check would fail as soon as the first byte arrived.

I run that sequence for two rounds, because the second wait starts from a link that was itself reopened, and that is where state left from a previous reconnect would show. Both sends happen after `ReconnectWaiting` is true. Bytes sent between the unplugging and its detection are a different matter, since the link still counts as serial then, so I make no claim about them. The test also checks that sending does not end the wait and that no box or pending message results.

There is a cost in time and a limit to what silence proves. The silent checks use their full limits when they pass: two of 200 ms in the new test, and three of 100 ms for the returned board plus two for `other` in the test that ends a wait. A byte arriving later than that would be missed there, although in the new test the exact comparison with "after" would still catch one that came just ahead of it. The positive checks return as soon as enough bytes are there, so their 5000 ms limit only matters on a failure or a very slow machine.

@@ -96,6 +96,22 @@
   bool Send(const QByteArray& bytes) {
     return fd_ >= 0 && ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
   }
+  // What the terminal has sent to the board, once count bytes are there or the time is up. All
+  // that is available is taken, so the result can be longer than count and surplus bytes show in
+  // a comparison. The event loop runs meanwhile, since the link may need it to write. An unplugged
+  // board receives nothing.
+  QByteArray Receive(qsizetype count, int timeoutMs = 5000) {
+    QByteArray got;
+    WaitFor(
+        [&] {
+          char buf[256];
+          ssize_t n;
+          while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, n);
+          return got.size() >= count;
+        },
+        timeoutMs);
+    return got;
+  }
   QString dev() const { return dev_; }
 
  private:
@@ -192,6 +208,11 @@
     // The baseline comes after the first reconnect, so what is allocated once on that path does
     // not count as growth.
     if (cycle == 2) rssAfterSecond = ResidentKb();
+    // The way out works again too. The number differs in every cycle, so bytes left over from an
+    // earlier connection cannot pass for these.
+    const QByteArray typed = QString::asprintf("typed %02d", cycle).toLatin1();
+    SendToHost(typed);
+    EXPECT_EQ(board.Receive(typed.size()), typed);
     // The board talks for a while; the lines written once the link is up
     // must all arrive.
     QDeadlineTimer talk(150);
@@ -281,6 +302,9 @@
   EXPECT_EQ(ReadSettingInt("LastUsed"), 1);
   ASSERT_TRUE(board.Send("hello"));
   EXPECT_TRUE(WaitFor([] { return SelectCopyText().contains("hello"); }));
+  // A port first opened by the wait must write as well as read.
+  SendToHost("typed");
+  EXPECT_EQ(board.Receive(5), QByteArray("typed"));
   EXPECT_TRUE(ErrorsShown.isEmpty());
 }
 
@@ -381,12 +405,47 @@
       EXPECT_EQ(SerialPortName, other.dev());
     }
     EXPECT_TRUE(WindowCaption().startsWith(c.otherUp ? other.dev() + ":9600" : QStringLiteral("Vantrel")));
+    // The boards' own account: the other one hears the terminal only when it was chosen, and the
+    // one that came back hears nothing. Silence has to be waited for, hence the short limits.
+    SendToHost("typed");
+    EXPECT_EQ(other.Receive(5, c.otherUp ? 5000 : 100), QByteArray(c.otherUp ? "typed" : ""));
+    EXPECT_TRUE(board.Receive(1, 100).isEmpty());
     EXPECT_TRUE(PendingMessage.isEmpty());
     // The third case leaves the link to the other board open; the next user of the fixture must
     // start offline.
     CloseLink();
   }
   EXPECT_TRUE(ErrorsShown.isEmpty());
+}
+
+// The link is offline during a wait, so what is sent then is dropped. A board that comes back must
+// not be handed a command that was typed while it was away.
+TEST_F(SerialReconnect, WhatIsTypedDuringTheWaitDoesNotReachTheBoardThatComesBack) {
+  Board board(Path("ttyBoard"), Path("far"));
+  ASSERT_TRUE(board.Plug());
+  ASSERT_TRUE(OpenLink(board));
+  SendToHost("before");
+  ASSERT_EQ(board.Receive(6), QByteArray("before"));
+  // The second wait starts from a link that was itself reopened.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    board.Unplug();
+    ASSERT_TRUE(WaitFor([] { return ReconnectWaiting; }));
+    // Once at the start of the wait and once after several looks at the missing device.
+    SendToHost("during");
+    RunEvents(100);
+    SendToHost("during");
+    EXPECT_TRUE(ReconnectWaiting);
+    ASSERT_TRUE(board.Plug());
+    ASSERT_TRUE(WaitFor([] { return LinkState == LinkSerial; }, 5000));
+    // Bytes kept over the wait would come now, before anything new is sent.
+    EXPECT_TRUE(board.Receive(1, 200).isEmpty());
+    SendToHost("after");
+    EXPECT_EQ(board.Receive(5), QByteArray("after"));
+  }
+  EXPECT_TRUE(ErrorsShown.isEmpty());
+  EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(PendingMessage.isEmpty());
 }
 
 TEST_F(SerialReconnect, ADeviceThatDoesNotOpenAtOnceIsTriedAgainWithoutABox) {
@@ -413,6 +472,9 @@
     EXPECT_TRUE(PendingMessage.isEmpty());
     ASSERT_TRUE(board.Send("ok"));
     EXPECT_TRUE(WaitFor([] { return SelectCopyText().contains("ok"); }));
+    // The failed opens must not have left the port unable to write.
+    SendToHost("typed");
+    EXPECT_EQ(board.Receive(5), QByteArray("typed"));
     // Puts the link back into the waiting state, which the next round starts from.
     board.Unplug();
     ASSERT_TRUE(WaitFor([] { return ReconnectWaiting; }));
@@ -463,6 +525,10 @@
     EXPECT_EQ(SerialPortName, name);
     ASSERT_TRUE(board.Send(QByteArray("on ") + number));
     EXPECT_TRUE(WaitFor([&] { return SelectCopyText().contains(QLatin1String("on ") + QLatin1String(number)); }));
+    // What the terminal sends goes to the board behind the new number.
+    const QByteArray typed = QByteArray("to ") + number;
+    SendToHost(typed);
+    EXPECT_EQ(board.Receive(typed.size()), typed);
     unplug(board);
   }
   EXPECT_TRUE(ErrorsShown.isEmpty());
